The test helpers take the locations of ImageMagick, Python, the corpus, the source folder and the convert tool from the build. A test program that runs on another machine, or against a newer ImageMagick or a different corpus, has to be built again. Let an environment variable with the same name as each build definition replace that location for one run. The value "none" should make ImageMagick, Python or the corpus count as absent. A corpus folder chosen this way that has no MANIFEST.tsv should fail the test instead of passing for a missing corpus. With the variables unset, results stay as they are.

The five functions ImageMagick, Python, SourceDir, ConvertTool and CorpusDir each answer with a preprocessor definition. Three of them pass it through BuildMachinePath first, and CorpusDir also checks that MANIFEST.tsv exists in the folder. The value is therefore fixed when the test program is compiled, and nothing in these functions lets the person who runs the program choose another one.

That is awkward because these locations describe the machine rather than the code under test. The oracle program may be installed elsewhere on the machine that runs the tests, and comparing the codecs against two ImageMagick versions means two builds that differ in one string. The need is a choice at run time, with the build's value as the default.

An environment variable is the natural channel. These helpers are called from many tests without any context argument, so a command-line option would have to be parsed in the test main and stored somewhere for them. GetEnvironmentUtf8 already reads a variable as UTF-8 on both systems and answers an empty string when it is unset. I give each variable the same name as its definition, so there is one name to remember per location and no second vocabulary.

The lookup belongs in one small helper, Location, which takes the variable's name and the built value and returns the variable's value unless that is empty. Suppose the build defines PICTOMILL_SOURCE_DIR as /src and the variable holds /work/tree. On Linux SourceDir answers /src under the present lines, whatever the environment says, and /work/tree under the new ones. With the variable unset, both give /src.

A replaced folder should take the same route as a built one, so I apply BuildMachinePath after the choice and not only to the definition. Under Wine the Linux root is the drive Z:, so a value of /work/tree becomes Z:\work\tree there, and the same setting serves the Linux and the Windows test programs. ImageMagick and Python do not go through that mapping today. I leave them that way, which also means that a bare name such as magick is passed on as it stands and the shell can look it up.

Running without an oracle is useful too, for instance to see how the tests behave on a machine that lacks ImageMagick. An empty value cannot express this, because GetEnvironmentUtf8 gives the same answer for an unset variable. I therefore reserve the word none. OptionalLocation turns it into an empty string, which is already how these functions say that something is absent. With PICTOMILL_IMAGEMAGICK set to none, ImageMagick answers an empty string and DecodeWithImageMagick returns false at its first check.

I accept none only for ImageMagick, Python and the corpus, since the header promises an empty answer for an absent oracle or corpus. The source folder and the convert tool are things the tests probably cannot do without, so for them none is an ordinary path. For Python the word means only that the helper answers as if the build had found no interpreter. The library codec tests also try /usr/bin/python3 on their own, so none does not promise that no Python runs at all. The comment at the top of the file should describe it in those terms.

CorpusDir needs more care. Today a folder without MANIFEST.tsv gives an empty string, which is right for a built-in default that may not exist on every machine. If somebody sets PICTOMILL_CORPUS_DIR to /data/corpsu by mistake, the same quiet answer would probably make the corpus tests skip, and the run would look fine although the requested corpus was never read. An explicit request that cannot be met should be reported, so in that case I call ADD_FAILURE with the folder's name and still return an empty string.

ADD_FAILURE suits this function because it is non-fatal and can be used where a value is returned, whereas a fatal ASSERT needs a void function. The failure is raised only when the variable is set, is not none and the manifest is missing. When the variable is unset and the built folder has no manifest, the answer is a silent empty string, as now. When the value is none, the folder is empty and the function returns before it looks for the manifest. I do not add a similar check for the programs, because a bare name is legitimate there and an existence test on it would reject a working setting.

DecodeWithImageMagick calls ImageMagick twice, once to see whether it is empty and once to build the command. With a constant that made no difference. Now each call reads the environment, so I keep the answer in a local variable, and the program that passes the check is the one that runs. Its value is quoted as a single word, so it names a program and cannot carry arguments. A program that cannot be started gives a nonzero status, and the function returns false, just as for a failed conversion today.

I considered reading the variables once and keeping the results in static storage. That would save very little next to starting a process, and it would ignore a test that sets a variable through SetEnvironment after the first call. Reading at each call has one consequence for relative paths: they follow the working directory at the moment of use, and a test may change that directory. I state in the top comment that absolute paths are the safe choice, and I do not resolve them behind the user's back.

A test of this can set and restore PICTOMILL_SOURCE_DIR and check that SourceDir follows it, then set PICTOMILL_IMAGEMAGICK to none and expect an empty string and a false result from DecodeWithImageMagick. For the corpus, one private folder with a MANIFEST.tsv should come back, and one without it should produce the failure, which EXPECT_NONFATAL_FAILURE can catch. Most important is the default: with the variables unset, the five functions must give the build's answers.

@@ -6,6 +6,16 @@
  * test runs. PrivateDir, MakeTempSubdir and the default folder of ScratchFiles all read that
  * string, so they are meaningful only after that setup. On Windows, strings cross into the system
  * as UTF-16 through Wide and Utf8.
+ *
+ * The programs and folders the tests need from outside come from the build. For one run, an
+ * environment variable with the name of the build's definition takes its place:
+ *   PICTOMILL_IMAGEMAGICK   the program, or "none" as if the build had found none
+ *   PICTOMILL_PYTHON        likewise
+ *   PICTOMILL_CORPUS_DIR    a folder that holds MANIFEST.tsv, or "none"
+ *   PICTOMILL_SOURCE_DIR    the source folder
+ *   PICTOMILL_CONVERT_TOOL  the convert tool
+ * Absolute paths are the safe choice: a relative one follows the working directory at the moment
+ * of use.
  */
 #include "tests/support/TestSupport.h"
 
@@ -183,6 +193,27 @@
   return value != nullptr ? value : std::string();
 #endif
 }
+
+namespace {
+
+// The value that makes an oracle or the corpus count as absent. An empty value cannot say so:
+// GetEnvironmentUtf8 gives the same answer for a variable that is not set.
+constexpr char kAbsent[] = "none";
+
+// The location the build fixed, unless the environment variable holds another one.
+std::string Location(const char* variable, const std::string& built) {
+  const std::string chosen = GetEnvironmentUtf8(variable);
+  return chosen.empty() ? built : chosen;
+}
+
+// The same for what the tests can do without: "none" gives the empty string that stands for an
+// absent oracle or corpus.
+std::string OptionalLocation(const char* variable, const std::string& built) {
+  const std::string chosen = Location(variable, built);
+  return chosen == kAbsent ? std::string() : chosen;
+}
+
+}  // namespace
 
 // An unset variable is saved as an empty string, so the destructor sets it to empty rather than
 // removing it.
@@ -258,8 +289,8 @@
 }
 #endif
 
-// Folders of the build machine, as the test program reaches them: under Wine
-// the Linux root is the drive Z:.
+// Paths of the build machine, or the ones the environment puts in their place,
+// as the test program reaches them: under Wine the Linux root is the drive Z:.
 std::string BuildMachinePath(const std::string& path) {
 #ifdef _WIN32
   // Only absolute POSIX paths are mapped: /src/x becomes Z:\src\x. Relative and already-Windows
@@ -273,24 +304,33 @@
 #endif
 }
 
-// These locations come from the build as preprocessor definitions.
-std::string ImageMagick() { return PICTOMILL_IMAGEMAGICK; }
-std::string Python() { return PICTOMILL_PYTHON; }
-std::string SourceDir() { return BuildMachinePath(PICTOMILL_SOURCE_DIR); }
-std::string ConvertTool() { return BuildMachinePath(PICTOMILL_CONVERT_TOOL); }
+// These locations come from the build as preprocessor definitions. The environment variable of the
+// same name is read at each call and wins when it is not empty.
+std::string ImageMagick() { return OptionalLocation("PICTOMILL_IMAGEMAGICK", PICTOMILL_IMAGEMAGICK); }
+std::string Python() { return OptionalLocation("PICTOMILL_PYTHON", PICTOMILL_PYTHON); }
+std::string SourceDir() { return BuildMachinePath(Location("PICTOMILL_SOURCE_DIR", PICTOMILL_SOURCE_DIR)); }
+std::string ConvertTool() { return BuildMachinePath(Location("PICTOMILL_CONVERT_TOOL", PICTOMILL_CONVERT_TOOL)); }
 std::string CorpusDir() {
-  const std::string dir = BuildMachinePath(PICTOMILL_CORPUS_DIR);
+  const std::string dir = BuildMachinePath(OptionalLocation("PICTOMILL_CORPUS_DIR", PICTOMILL_CORPUS_DIR));
   // The corpus counts only when its MANIFEST.tsv is there. The '/' in that check is accepted on
   // Windows too.
-  return FileExistsOnDisk(dir + "/MANIFEST.tsv") ? dir : std::string();
+  if (dir.empty() || FileExistsOnDisk(dir + "/MANIFEST.tsv")) return dir;
+  // The build's folder may well be missing on this machine. One that was asked for by name must not
+  // pass for an absent corpus.
+  if (!GetEnvironmentUtf8("PICTOMILL_CORPUS_DIR").empty()) {
+    ADD_FAILURE() << "PICTOMILL_CORPUS_DIR names a folder without MANIFEST.tsv: " << dir;
+  }
+  return {};
 }
 
 bool DecodeWithImageMagick(const std::string& path, int& width, int& height, Bytes& rgb) {
-  if (ImageMagick().empty()) return false;
+  // Asked once, so that the program checked here is the one the command runs.
+  const std::string magick = ImageMagick();
+  if (magick.empty()) return false;
   const std::string ppm = path + ".oracle.ppm";
   // [0] selects the first frame of a multi-frame file. On Windows, RunCommand turns 2>/dev/null
   // into NUL.
-  const std::string command = Quote(ImageMagick()) + " " + Quote(path + "[0]") + " -depth 8 ppm:" + Quote(ppm) +
+  const std::string command = Quote(magick) + " " + Quote(path + "[0]") + " -depth 8 ppm:" + Quote(ppm) +
                               " 2>/dev/null";
   if (RunCommand(command) != 0) return false;
   const Bytes bytes = ReadBytes(ppm);
